When the sign-in page has a claim ready, nothing on the calendar points to the day that the claim will collect. That day's item looks the same as the later ones, so the player has to find the first unshaded item among up to 30. While a claim is due, the item of the day to collect should draw the eye with a short, repeating swell, which stops once the claim is made or the page starts closing. When the player confirms the reward note, the day just collected should swell once, so it is clear where the reward came from.

At the end of RefreshUI the page settles into one of two states. If the wait is not over, a countdown starts and writes the sign label. If left is 0 or less, the function simply returns. So when the player can actually do something, the page only enables the two buttons and switches off their grey covers, and the calendar gives no hint about which day is at stake. The presenter already knows that day, because it keeps its number in todayIndex_, but no part of the end of RefreshUI uses it.

I want the item itself to move rather than to add a mark. The view gives each day an enableImg object, which holds the large icon and the collected mark, and swelling that object needs no new art and no new element in the page template. Changing the item's name or amount text would also point it out, but those texts tell the player what the day pays, so I leave them alone.

The repetition needs a timer with a clear end. The observable subscription is free exactly when I need it: RefreshUI disposes it and then, with left at 0 or less, leaves it unused. If I put the repeating nudge there, the countdown and the nudge exclude each other by construction. The destructor already disposes observable, and every refresh does too, so the nudge needs no cleanup of its own and the class needs no new member.

An endlessly looping tween is the obvious alternative. It would need its own handle to stop it, and killing it halfway would leave the item at whatever size it had reached. With a timer that starts short nudges, stopping the timer only prevents the next one. A nudge that has already begun still plays its second tween and brings the item back to full size.

One nudge is therefore two Scale tweens: up to 1.15 in 0.15 seconds, then back to 1 in 0.25 seconds, the second made in the first one's OnComplete. The tween manager allows new tweens from callbacks and starts them on the next tick. Together they take about 0.4 seconds, well under the interval of 1.5 seconds, so the item rests between nudges. In a very long frame two nudges could overlap, but each swell is followed by its own return, so the item still ends at 1. The return assumes that enableImg has scale 1 in the template. That is probably so, but it should be checked against the page's data.

Lifetimes matter because the callbacks run later. The timer and the tweens capture only a handle to the item, not the presenter, and they do nothing if the item is gone. The timer is also bound to the item with AddTo. Transform tweens end silently with their object, so they need no SetLink.

The day number is turned into an item in one small helper that counts from 1 and gives an empty handle for 0 or for a number beyond view.days. An empty handle gives an empty subscription, which reads as disposed, so a day whose item is missing from the page simply has no nudge. In RefreshUI I test claimable_ rather than only left, because a claim time that has come with no day left to collect must not set anything moving.

As an example, take a stored count of 4 with a claim due, so that todayIndex_ should be 5. Under the present lines RefreshUI disposes observable, meets left <= 0 and returns, and the calendar stays still. Under the new lines it starts the timer on item 5, which swells 1.5 seconds later and again every 1.5 seconds after that. Once the claim is made and the page refreshes with left at 86400, the timer is disposed and the sign label starts at 23:59:59, as it does now.

The reward note is the other moment when the connection between reward and day gets lost, since it comes up over the page as the claim is made. OnSureClicked already waits for the note to shrink before it hides the panel, so that OnComplete is the right place for a single nudge of the day just collected. I take that day from StoredDay, which the claim has already moved on. In the example the count is now 5, so item 5 swells once after the panel is hidden. If the count is 0, the helper returns an empty handle and only the panel is hidden.

Closing needs care as well. OnCloseClicked lets the panel pop out before the page goes, and an item swelling inside a shrinking panel would look wrong. So I dispose observable there, but only when claimable_ is set, because otherwise it holds the countdown, which may go on writing its label until the page is gone, as today. A countdown could also run out during the pop-out and refresh the page, so RefreshUI starts no nudge once closing_ is set.

The comment above observable.Dispose() speaks only of two timers writing the same label. That is no longer the whole reason, because the timer may now be a nudge, so I reword it. The description at the top of the file gains a sentence about the nudge as well, since it is now part of what the page does.

A test should open the page with a claim due, step past 1.5 seconds and check that only the current day's enableImg leaves scale 1 and then returns to it. It should then claim and check that the repeated nudge stops and the label counts down, and press the sure button and see the collected item swell once after tipPanel is hidden. Two quiet cases are worth pinning too: no nudge while the countdown runs, and none when the time has come but no day is left. Finally, after the close button is pressed with a claim due, no new nudge should start.

@@ -4,7 +4,8 @@
  * buttons' state from the stored day count and SignInClock, and runs on opening, after a claim and
  * when the countdown ends. Both claim buttons lead to Signin, the video one through a handler that
  * waits for the ad's success. Signin reads the reward, records the claim, pays, shows the note and
- * refreshes, in that order.
+ * refreshes, in that order. While a claim is due, the item of the day to collect is nudged again
+ * and again; the day just collected is nudged once when its note is put away.
  */
 #include "game/ui/screens/UISignPanelPresenter.h"
 
@@ -38,6 +39,14 @@
 
 constexpr const char* kTable = "Signin";
 
+// The nudge that points out a day: its item swells to kNudgeScale and settles back to full size.
+// The interval is well over the length of one nudge, so the item rests in between. All in seconds
+// but the scale.
+constexpr double kNudgeInterval = 1.5;
+constexpr float kNudgeScale = 1.15f;
+constexpr float kNudgeRise = 0.15f;
+constexpr float kNudgeFall = 0.25f;
+
 eng::Engine& Engine() { return eng::Engine::Get(); }
 eng::Prefs* Store() { return Engine().prefs(); }
 
@@ -95,6 +104,34 @@
 
 void StoreDay(int day) {
     if (eng::Prefs* prefs = Store()) prefs->SetInt(UISignPanelPresenter::kDayKey, day);
+}
+
+// The item of day n, counted from 1; empty for 0 and for a day the calendar does not show.
+eng::Handle<eng::GameObject> DayItem(const UISignPanelView& view, size_t n) {
+    if (n == 0 || n > view.days.size()) return {};
+    return view.days[n - 1].enableImg;
+}
+
+// One nudge. The way back is a tween of its own, made when the swell is done, so a nudge that has
+// begun always ends at full size, whatever happens to the timer that asked for it.
+void Nudge(const eng::Handle<eng::GameObject>& item) {
+    eng::GameObject* go = item.get();
+    if (!go) return;
+    Engine()
+        .tweens()
+        .Scale(go->transform(), {kNudgeScale, kNudgeScale, kNudgeScale}, kNudgeRise)
+        .OnComplete([item] {
+            if (eng::GameObject* g = item.get())
+                Engine().tweens().Scale(g->transform(), {1.f, 1.f, 1.f}, kNudgeFall).SetEase(eng::Ease::InCubic);
+        });
+}
+
+// Nudges the item at every interval until the subscription is disposed or the item is gone. A day
+// without its item gives an empty subscription.
+eng::Subscription StartNudging(const eng::Handle<eng::GameObject>& item) {
+    eng::GameObject* go = item.get();
+    if (!go) return {};
+    return Engine().scheduler().Every(kNudgeInterval, [item] { Nudge(item); }).AddTo(*go);
 }
 
 }  // namespace
@@ -168,10 +205,14 @@
     SetShown(view.signGray, !claimable_);
     SetShown(view.adsGray, !claimable_);
 
-    // A countdown from an earlier refresh is stopped before a new one starts, so two timers never
-    // write the same label.
+    // The page runs one timer at a time: the countdown while the player waits, the nudging of
+    // today's item while a claim is due. The one from an earlier refresh is stopped first, so two
+    // countdowns never write the same label and a collected day is not nudged on.
     observable.Dispose();
-    if (left <= 0) return;
+    if (left <= 0) {
+        if (claimable_ && !closing_) observable = StartNudging(DayItem(view, todayIndex_));
+        return;
+    }
     // The first display is already one second less: a claim made now shows 23:59:59.
     SetText(view.signText, calcuTime(left - 1));
     if (eng::Button* b = view.signBtn.get()) StartCountdown(*b);
@@ -336,13 +377,17 @@
     // The tween finishes after this call returns, so it holds a handle and hides the panel only if
     // that still exists.
     eng::Handle<eng::GameObject> tip = view.tipPanel;
+    // The claim has already moved the count on, so it is the number of the day the note was for.
+    eng::Handle<eng::GameObject> collected = DayItem(view, static_cast<size_t>(StoredDay()));
     Engine()
         .tweens()
         .Scale(bg->transform(), {0.5f, 0.5f, 0.5f}, 0.2f)
         .SetEase(eng::Ease::InCubic)
         .SetLink(*bg)
-        .OnComplete([tip] {
+        .OnComplete([tip, collected] {
             if (eng::GameObject* t = tip.get()) t->SetActive(false);
+            // Only now, with the note out of the way, can the player see it.
+            Nudge(collected);
         });
 }
 
@@ -352,6 +397,9 @@
     // sound.
     if (closing_) return;
     closing_ = true;
+    // No new nudge starts while the panel pops out. Without a claim due the timer is the countdown,
+    // which goes on until the page is gone.
+    if (claimable_) observable.Dispose();
     if (eng::GameObject* panel = view.bgImg.get())
         UIAnimation::PopOut(panel->transform(), EUIPageID::UISignPanel);
     else
